Some characters that draw nothing are still treated as visible when a user's text is shown back. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0), the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the blank Braille pattern U+2800 and the musical null notehead U+1D159 come out raw, so a message can point at what looks like empty space. Treat them as hidden characters, as no-break and zero-width spaces already are. They then also stop being acceptable as a decimal separator. Characters that are hidden today must stay hidden.

`isHiddenCharacter` is one lookup in `HiddenCharacters`, and that table is built from Unicode categories, Cc, Cf, Zl, Zp, and Zs without U+0020, plus the unassigned U+2065. The declaration promises something wider, because its comment opens with the characters that a reader of a quoted text cannot see. Category and visibility mostly agree, but not everywhere, and the difference is the bug.

The characters in that difference are classed as letters, marks or symbols, although they have no visible form. The Hangul fillers count as letters, U+034F and the two Khmer vowels as combining marks, and U+2800 and U+1D159 as symbols. No choice of whole categories picks them up without also hiding ordinary letters and symbols, so they have to be named individually.

U+3164 shows the failure. The search in `inRanges` looks for the first range that ends at or after the code point. In the present table U+3000 ends too early, so the search stops at {0xFEFF, 0xFEFF}. That range starts above 0x3164, so the answer is false and the character counts as visible. With {0x3164, 0x3164} in the table the search stops there, the start is not above the code point, and the answer is true.

U+2800 fails in the same way one step earlier. Today the search stops at {0x3000, 0x3000} and answers false, although the character looks just like the ideographic space that the table does hide. With its own range it answers true. The neighbour U+2801, which has a visible dot, still stops at {0x3000, 0x3000} and stays visible.

The error box, the JSON output and the terminal output all ask this function whether a character may be written as it is, and the expression reader asks it before naming a character in a message. Correcting the table therefore corrects them together, and special cases in any one of them would let the outputs disagree. The check for a decimal separator also requires the character not to be hidden, so U+3164 or U+2800 is no longer usable there. That is the right result, since nobody could read a number that is split by an invisible sign.

I considered a second table for the exceptions, with `isHiddenCharacter` searching both. It would leave the existing rows alone, but it would split one question over two lists, and whoever wonders whether a code point is hidden would have to look in both. One sorted table keeps the function body as it is. The price is that a category comment above the table no longer explains every row, so I give each range its own line and a short name beside it.

Variation selectors are the borderline case, and I leave them out deliberately. They draw nothing by themselves, but they choose the form of the character before them, and U+FE0F is common in ordinary emoji text. Escaping it would put a code point name in the middle of a symbol that the reader sees perfectly well. The Mongolian variation selectors follow the same reasoning. I record this above the table, because otherwise they look like an oversight.

The table needs care because the binary search is only correct when the ranges ascend without overlap, and at present only a comment says so. I am inserting seven ranges by hand at seven different points, and a misplaced row could give wrong answers for other code points without any failure at build time. A small `isAscending`, evaluated in a `static_assert`, turns that comment into something the compiler enforces. It rejects a range whose start is above its end, and a range that starts at or below the end of the one before it.

The same assertion covers a second slip. The element count of the `std::array` is written by hand and goes from 24 to 31. A count that is too small already fails to compile, but one that is too large would fill the end with {0, 0}. Those elements would follow {0xE0020, 0xE007F}, so `isAscending` returns false for them. `RightToLeftCharacters` goes through the same search and gets the same assertion, and its contents do not change.

The existing 24 ranges keep their exact bounds, so everything that is hidden now remains hidden. None of the new ranges touches an old one: 0x115F to 0x1160 lies below 0x1680, 0x17B4 to 0x17B5 lies between 0x1680 and 0x180E, and 0xFFA0 lies between 0xFEFF and 0xFFF9. U+1D159 sits before the musical format characters that begin at 0x1D173. U+00A5 still stops at {0x00AD, 0x00AD}, so the example in the comment on `inRanges` remains correct.

The comment on the table has to change, since it claims that the table consists of those categories. The file comment should mention that the order of the tables is checked at compile time. I also want a remark at `isHiddenCharacter`, so that nobody later replaces the lookup with a plain category test and loses the named characters again.

A test should check that each of the nine new code points is hidden, and that close neighbours with a visible form are not, for example U+2801, U+3163 and U+1D158. It should also hold both ends of some old ranges, such as U+2028 and U+202F, and confirm that U+0020 and U+FE0F are still written as they are. One case through the error box or the expression reader, with U+3164 in the text, would show that the message names the character as U+3164. The order of the tables needs no runtime test, because a wrong order stops the build.

@@ -2,8 +2,8 @@
  * Measures and decodes single UTF-8 characters, classes code points by table lookup and writes
  * them in hexadecimal. The length comes first: utf8SequenceLength does all the validation, and
  * utf8CodePoint then only strips the marker bits and joins the rest, relying on the size of the
- * view it is given. Nothing is kept between calls; the tables are constant and the append
- * functions only extend the caller's string.
+ * view it is given. Nothing is kept between calls; the tables are constant, with their order
+ * checked at compile time, and the append functions only extend the caller's string.
  */
 #include "command/utf8.h"
 
@@ -17,8 +17,22 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// The binary search needs ranges in ascending order without overlap. For U+00A5 it stops at
-// {0x00AD, 0x00AD}, which starts above it, so the answer is false.
+// Whether every range starts no later than it ends, and after the end of the one before it. An
+// array declared larger than its list ends in {0, 0} and fails as well.
+constexpr bool isAscending(const auto& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// The binary search needs ranges in ascending order without overlap; a static_assert beside each
+// table checks that. For U+00A5 it stops at {0x00AD, 0x00AD}, which starts above it, so the
+// answer is false.
 bool inRanges(char32_t c, const auto& ranges)
 {
     // The ranges are sorted; the first that ends at or after c decides.
@@ -28,15 +42,44 @@
 }
 
 // Categories Cc, Cf, Zl, Zp, and Zs without U+0020 (U+2065, unassigned
-// amid the invisible operators, counts with them).
-constexpr std::array<Range, 24> HiddenCharacters{{
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// amid the invisible operators, counts with them). The ranges marked
+// "blank" are letters, marks and symbols by category, but draw nothing.
+// Variation selectors are left out on purpose: they choose the form of the
+// character before them, and escaping them would break up emoji.
+constexpr std::array<Range, 31> HiddenCharacters{{
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // blank: combining grapheme joiner
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x115F, 0x1160},   // blank: Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // blank: Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // blank: Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // blank: Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // blank: halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotations
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x13430, 0x1343F}, // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // blank: musical null notehead
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tags
 }};
+static_assert(isAscending(HiddenCharacters));
 
 // The blocks of the right-to-left scripts and their presentation forms.
 constexpr std::array<Range, 5> RightToLeftCharacters{{
@@ -46,6 +89,7 @@
     {0x10800, 0x10FFF},
     {0x1E800, 0x1EFFF},
 }};
+static_assert(isAscending(RightToLeftCharacters));
 
 constexpr std::string_view HexDigits = "0123456789abcdef0123456789ABCDEF";
 
@@ -107,6 +151,7 @@
 
 bool isHiddenCharacter(char32_t c)
 {
+    // The category alone does not decide: U+3164 is a letter, yet nothing of it can be seen.
     return inRanges(c, HiddenCharacters);
 }
 
